Several widget tests spend more lines on building their controls than on what they check. The field caption test creates each captioned control, sets its caption and places it in three separate statements. It also has a local variable that hides the colour comparison near(). Both popup menu tests create their items first and caption them further down. The form definition test spells out the same cast and lookup nine times. Please make this set-up compact, so that each control reads as one statement. The controls, captions, positions and checks must stay exactly as they are.

The weakness here is in how the tests are written, not in what they verify. Four tests build a handful of controls or menu items, or fetch them from a loaded form, and each one writes out the same steps by hand. The set-up is long enough that a reader has to work to find which caption belongs to which object and where that object stands.

The field caption test is the clearest case. A label is created, then given a caption, then passed to the local place lambda, so every label takes three statements and a name. Three of those names, far, near and after, serve no purpose beyond linking the three statements. The checks that follow ask for the caption of lower, unnamed, check, code and alone, and no check mentions the three labels.

One of the throwaway names does harm as well. The local variable near hides the function near() that compares two colours, and the test carries a comment to warn about it. A comment that excuses a name is a sign that the name should go. If the label needs no variable, the clash disappears and the comment can keep to the geometry, which is the part that explains the expected result.

The two popup menu tests separate creation from captioning in a different way. They create edit, a second item, more and inner in one group and set the captions in a later group. To learn that the second item of the first test is a separator, a reader has to match the variable across several lines to the call that sets "-". The definition test has its own repetition: nine lines that differ only in the class and the component name, with qobject_cast, form.FindComponent and QStringLiteral around them each time.

I want two small templates in the anonymous namespace. The first, captioned, creates a T under an owner, calls SetCaption and returns the object. The second, findControl, returns the qobject_cast of form.FindComponent(name). Both contain only the calls that the tests make today, so they add no behaviour that would need a test of its own.

The owner's type in captioned has to be a template parameter as well. TLabel, TGroupBox and TCheckBox take a QWidget pointer as parent, while TMenuItem takes a QObject pointer. If the parameter were a plain QObject pointer, it could not be passed on to the widget constructors without a downcast. With Owner deduced from the argument, a TGroupBox pointer or a TPopupMenu pointer converts implicitly inside the new expression, exactly as it does when the constructor is called directly. An unsuitable owner is still a compile error.

The place lambda stays local, because the fixed height of 21 belongs to that one test. It only has to take its control as auto and return it, so that creation and placement can share a statement. A version that takes and returns QWidget would not do: SetFocusControl is called on named, which therefore has to remain a TLabel pointer. The group box keeps its own setGeometry call, since its height is 100 and not 21.

I considered a table of captions and rectangles for the field caption test and decided against it. The rows would mix labels, edits and a check box, some of them under box and some under window, and the comments explaining each position would be harder to attach. I also considered one shared menu for both popup tests, but the second item is a separator in one and a hidden entry in the other, and more has a caption only in the second. A shared menu would need parameters for those differences and would save little.

The order of operations needs care. In the field caption test a label gets its caption first and its geometry second today. Labels have AutoSize on by default, so a caption set after the geometry could probably change the width of 30 that the test relies on. With captioned nested inside the call to place, the caption is necessarily set first, so each label ends up with the same rectangle as now.

In the menu tests the order does shift slightly. Captions are now set as soon as an item exists, so "-" is applied to separator before more is created, and "Mais" is applied to more before inner arrives beneath it. The items themselves are still created in the same sequence, and TPopupMenu lists its items in creation order, so the expected list of edit, separator and more still holds. A caption set before a submenu is attached should make no difference, because the caption belongs to the item and not to its children.

Two example inputs show that the outcome is equal. For the label "de", the present lines give x 40 and width 30, so it ends at 70, and "longe" at x 2 with width 30 ends at 32. The field lower starts at 80, so "de" is the nearer label and the expected name is "Nr. Orçamento de". The new statement passes the same 40, 24 and 30 to the same lambda, so the label ends at 70 again and the name is unchanged.

For the definition test, take the name "grbEvento". The present line calls FindComponent with it and casts the result to TGroupBox; findControl<TGroupBox> does precisely that with the same string. If the name were missing, or belonged to a control of another class, both versions yield a null pointer. The combined QVERIFY over all nine pointers then stops the test before any of them is used, so that safeguard keeps its meaning.

Dropping variables also avoids a practical problem. Once a label is created, captioned and placed in a single expression, a variable that stores the result and is never read again would draw an unused variable warning from common compilers. So the three side labels in the caption test and the inner item in the first menu test get no name at all. Their parent owns them, as it does now, so nothing leaks. In the second menu test inner keeps its name, because that test still needs the pointer when it counts that item's clicks.

No new test is called for, as the existing checks already pin down what matters: the five field names, the order and number of the menu items, the separator at index 1, and the nine controls read from the definition. All of them stay word for word. If one of them failed afterwards, the set-up would have changed something it should not, which is exactly the signal I want from them.

@@ -150,6 +150,24 @@
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb Magenta = qRgb(255, 0, 255);
 
+// Creates a control or a menu item under `owner` and gives it its caption. The owner's type is
+// left open because controls are created under a widget and menu items under any object.
+template <class T, class Owner>
+T *captioned(Owner *owner, const QString &caption)
+{
+    auto *made = new T(owner);
+    made->SetCaption(caption);
+    return made;
+}
+
+// The control that a definition created on the form under this name; null when there is none, or
+// when it is of another class than T.
+template <class T>
+T *findControl(const TForm &form, const QString &name)
+{
+    return qobject_cast<T *>(form.FindComponent(name));
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and then the other slots in the order declared here. A slot with
@@ -923,41 +941,29 @@
 void TestControls::fieldCaptionIsWhatTheScreenShows()
 {
     QWidget window;
-    auto place = [](QWidget *w, int x, int y, int width) { w->setGeometry(x, y, width, 21); };
-    auto *box = new TGroupBox(&window);
-    box->SetCaption(QStringLiteral("Nr. &Orçamento"));
+    // Returns the control with its own type, so that it can be created and placed in one statement.
+    auto place = [](auto *control, int x, int y, int width) {
+        control->setGeometry(x, y, width, 21);
+        return control;
+    };
+    auto *box = captioned<TGroupBox>(&window, QStringLiteral("Nr. &Orçamento"));
     box->setGeometry(0, 0, 300, 100);
-    auto *far = new TLabel(box);
-    far->SetCaption(QStringLiteral("longe"));
-    place(far, 2, 24, 30);
-    // Within this function the name hides the colour comparison near(). The label ends at x 70,
-    // closer to the field at 80 than "longe", which ends at 32.
-    auto *near = new TLabel(box);
-    near->SetCaption(QStringLiteral("de"));
-    place(near, 40, 24, 30);
+    place(captioned<TLabel>(box, QStringLiteral("longe")), 2, 24, 30);
+    // This label ends at x 70, closer to the field at 80 than "longe", which ends at 32.
+    place(captioned<TLabel>(box, QStringLiteral("de")), 40, 24, 30);
     // Stands on the same row but to the right of the field, so it must not be chosen.
-    auto *after = new TLabel(box);
-    after->SetCaption(QStringLiteral("depois"));
-    place(after, 200, 24, 30);
-    auto *lower = new TEdit(box);
+    place(captioned<TLabel>(box, QStringLiteral("depois")), 200, 24, 30);
     // Rows need not line up exactly: this field spans y 20 to 41 and its labels start at 24.
-    place(lower, 80, 20, 100);
-    auto *unnamed = new TEdit(box);
+    auto *lower = place(new TEdit(box), 80, 20, 100);
     // At y 60 no label stands on the row, so the caption of the group box is all that is left.
-    place(unnamed, 80, 60, 100);
-    auto *check = new TCheckBox(box);
-    check->SetCaption(QStringLiteral("Pendente"));
-    place(check, 200, 60, 80);
-    auto *named = new TLabel(&window);
-    named->SetCaption(QStringLiteral("&Filial"));
-    place(named, 0, 150, 30);
-    auto *code = new TEdit(&window);
-    place(code, 200, 110, 40);
+    auto *unnamed = place(new TEdit(box), 80, 60, 100);
+    auto *check = place(captioned<TCheckBox>(box, QStringLiteral("Pendente")), 200, 60, 80);
+    auto *named = place(captioned<TLabel>(&window, QStringLiteral("&Filial")), 0, 150, 30);
+    auto *code = place(new TEdit(&window), 200, 110, 40);
     // The label is 40 pixels lower than the field and far to the left; only this link joins them.
     // The "&" of a caption is left out of the name.
     named->SetFocusControl(code);
-    auto *alone = new TEdit(&window);
-    place(alone, 0, 200, 40);
+    auto *alone = place(new TEdit(&window), 0, 200, 40);
 
     QCOMPARE(FieldCaption(lower), QStringLiteral("Nr. Orçamento de"));
     QCOMPARE(FieldCaption(unnamed), QStringLiteral("Nr. Orçamento"));
@@ -971,17 +977,14 @@
 void TestControls::popupMenuItems()
 {
     TPopupMenu menu;
-    auto *edit = new TMenuItem(&menu);
-    auto *separator = new TMenuItem(&menu);
+    auto *edit = captioned<TMenuItem>(&menu, QStringLiteral("&Editar"));
+    // 0x4000 is the platform's flag for Ctrl in a shortcut value, added to the code of the letter.
+    edit->SetShortCut(0x4000 | 'E');
+    auto *separator = captioned<TMenuItem>(&menu, QStringLiteral("-"));
     auto *more = new TMenuItem(&menu);
     // An item created under another item makes that one a submenu. It does not count among the
     // menu's own items, which stay at three.
-    auto *inner = new TMenuItem(more);
-    edit->SetCaption(QStringLiteral("&Editar"));
-    // 0x4000 is the platform's flag for Ctrl in a shortcut value, added to the code of the letter.
-    edit->SetShortCut(0x4000 | 'E');
-    separator->SetCaption(QStringLiteral("-"));
-    inner->SetCaption(QStringLiteral("Dentro"));
+    captioned<TMenuItem>(more, QStringLiteral("Dentro"));
     QCOMPARE(menu.Items(), QList<TMenuItem *>({ edit, separator, more }));
     QCOMPARE(menu.Menu()->actions().size(), 3);
     QVERIFY(menu.Menu()->actions()[1]->isSeparator());
@@ -1019,14 +1022,10 @@
     QFETCH(int, innerClicks);
     ScriptedDialogs::Scope dialogs;
     TPopupMenu menu;
-    auto *edit = new TMenuItem(&menu);
-    auto *hidden = new TMenuItem(&menu);
-    auto *more = new TMenuItem(&menu);
-    auto *inner = new TMenuItem(more);
-    edit->SetCaption(QStringLiteral("&Editar"));
-    hidden->SetCaption(QStringLiteral("Oculto"));
-    more->SetCaption(QStringLiteral("Mais"));
-    inner->SetCaption(QStringLiteral("Dentro"));
+    auto *edit = captioned<TMenuItem>(&menu, QStringLiteral("&Editar"));
+    auto *hidden = captioned<TMenuItem>(&menu, QStringLiteral("Oculto"));
+    auto *more = captioned<TMenuItem>(&menu, QStringLiteral("Mais"));
+    auto *inner = captioned<TMenuItem>(more, QStringLiteral("Dentro"));
     int edits = 0;
     int inners = 0;
     edit->OnClick = [&](QObject *) { ++edits; };
@@ -1197,15 +1196,15 @@
     // controls too, not just direct children.
     applyDfm(parseDfm(text, QStringLiteral("Teste.dfm")), &form, &form, QStringLiteral("Teste.dfm"));
 
-    auto *box = qobject_cast<TGroupBox *>(form.FindComponent(QStringLiteral("grbEvento")));
-    auto *label = qobject_cast<TLabel *>(form.FindComponent(QStringLiteral("lblFilial")));
-    auto *edit = qobject_cast<TMaskEdit *>(form.FindComponent(QStringLiteral("medCdFilial")));
-    auto *radio = qobject_cast<TRadioButton *>(form.FindComponent(QStringLiteral("rbtTTipoEven")));
-    auto *button = qobject_cast<TSpeedButton *>(form.FindComponent(QStringLiteral("sbtTipoEven")));
-    auto *combo = qobject_cast<TComboBox *>(form.FindComponent(QStringLiteral("cbbReportNames")));
-    auto *check = qobject_cast<TCheckBox *>(form.FindComponent(QStringLiteral("chbPendente")));
-    auto *bevel = qobject_cast<TBevel *>(form.FindComponent(QStringLiteral("bvlSeparator")));
-    auto *panel = qobject_cast<TPanel *>(form.FindComponent(QStringLiteral("panRelat")));
+    auto *box = findControl<TGroupBox>(form, QStringLiteral("grbEvento"));
+    auto *label = findControl<TLabel>(form, QStringLiteral("lblFilial"));
+    auto *edit = findControl<TMaskEdit>(form, QStringLiteral("medCdFilial"));
+    auto *radio = findControl<TRadioButton>(form, QStringLiteral("rbtTTipoEven"));
+    auto *button = findControl<TSpeedButton>(form, QStringLiteral("sbtTipoEven"));
+    auto *combo = findControl<TComboBox>(form, QStringLiteral("cbbReportNames"));
+    auto *check = findControl<TCheckBox>(form, QStringLiteral("chbPendente"));
+    auto *bevel = findControl<TBevel>(form, QStringLiteral("bvlSeparator"));
+    auto *panel = findControl<TPanel>(form, QStringLiteral("panRelat"));
     // Checked together before any pointer is used, so a control that was not created ends the test
     // here and not in a crash.
     QVERIFY(box && label && edit && radio && button && combo && check && bevel && panel);
